When a heatmap is painted through an enlarging painter, for example a figure export that scales the painter up, the cells come out coarse. `VertexHeatMapPainter::paint` sizes the cell image by the device's pixel ratio alone, so the finished image is stretched and detail present in the data is lost. The cells should be rendered at the resolution they finally get on the device, within a sensible memory bound. If that larger image can't be allocated, the cells should still appear as they do today. Painters that don't enlarge should give the same output as now.

`paint` takes its resolution from `painter.device()->devicePixelRatioF()`, or 1.0 without a device, and passes that `dpr` to `cells`. The image that comes back has size times `dpr` pixels and is then laid down at the origin with `drawImage`. The painter's own world transform plays no part in the choice of resolution. Under a scaled painter, `drawImage` therefore has to stretch a finished raster, although the cells could have been drawn sharply from their source.

Take an area of 40 x 30 units on a device with ratio 1, painted after `painter.scale(4, 4)`. Today `cells` gets 1.0 and makes a 40 x 30 image, which is spread over 160 x 120 device pixels, so each image pixel becomes a 4 x 4 block. Cells narrower than one unit are merged or dropped before the enlargement happens. With the scale taken into account, `cells` gets 4.0, the image is 160 x 120, and each of its pixels lands on one device pixel.

The natural place for this is the ratio passed to `cells`, because that function already accepts any number of pixels per unit and tags its image with that number. The alternative is to reset the painter's transform and draw in device coordinates. That would mean reapplying translation, rotation and any caller clip by hand, whereas raising the ratio leaves `drawImage(QPointF(0, 0), image)` correct, since the image keeps the same logical size. I also don't want `cells` itself to change meaning, because callers ask it for an explicit ratio and should get exactly that.

The scale has to be measured so that rotation doesn't count. The diagonal entries of the matrix alone would give zero for a quarter turn. I use the lengths of the two transformed unit vectors instead, `hypot(m11, m12)` and `hypot(m21, m22)`, and take the larger one. With an uneven scale such as 4 by 2, the image then has enough pixels for the finer direction and more than enough for the other. A perspective transform has no single scale, so it keeps the device's ratio.

Painters that don't enlarge must behave as before. Identity, translation and shrinking all give a scale of at most 1 and return `dpr` itself. A rotation can come out a rounding error above 1, which could push a rounded-up image size over by a pixel, so the comparison allows a margin of 1e-9. Shrinking could arguably render at a lower ratio as well, but that is a different trade: it alters what small previews show, and no detail is being stretched there. I leave it out.

Memory needs a bound, because the pixel count grows with the square of the scale. I cap the enlarged image at about 64 Mi pixels, which is 256 MiB at four bytes each. A 1600 x 900 area at scale 4 needs 6400 x 3600 pixels and stays below the cap. At scale 12 the ratio is held at 8192 / 1200, about 6.83, and `drawImage` stretches the rest. The cap must not push the ratio below `dpr`, or an area that is already very large would lose resolution it has today, so the limit is the greater of the two.

A larger image can also fail to allocate where the small one would have succeeded. `cells` then probably returns a null image, and drawing that would leave an empty frame. Since the present resolution is still a usable answer, `paint` tries once more at `dpr` when it had asked for more than that. The opening comment, which describes how the cell image is made, should also mention the painter's scale.

A test should paint a raster with narrow cells through a painter scaled by 4 and check that the interior matches `cells(size, 4.0)` pixel for pixel. It should also check that a merely translated painter gives the same cells as `cells(size, 1.0)`, shifted. The widget draws its cached image in its own paint event rather than through `paint`, so its render count should not move.

@@ -2,7 +2,9 @@
  * Paints a heatmap's frame and cells, where the view transform picks the part of the unit square
  * that fills the area. The cells are first rendered into an image of device pixels, from a cell
  * raster when one is usable and otherwise from the triangle meshes, and that image is then laid
- * over the frame. The painter renders anew on each call, while the widget keeps its last image
+ * over the frame. Through a painter that enlarges, the image gets as many more pixels as the
+ * enlargement asks for, up to a limit, so that an export shows the cells and not a stretched
+ * picture of them. The painter renders anew on each call, while the widget keeps its last image
  * with a key of what it was drawn from and renders again when the key differs. On a changed view
  * the widget informs its refiner before rendering, since the refiner's finer raster is part of the
  * key.
@@ -97,6 +99,24 @@
             delete p;
         },
         pixels);
+}
+
+// Pixels per unit for cells laid down through a painter's world transform: the device's ratio dpr,
+// times the transform's scale where it enlarges. Example: 40 x 30 units at dpr 1 through a scale of
+// 4 give 4, an image of 160 x 120 pixels that the painter lays down one to one.
+double cellPixelRatio(const QTransform& world, QSizeF size, double dpr) {
+    // 256 MiB at 4 bytes a pixel. Beyond it the painter stretches the image for the rest.
+    constexpr double kMaxEnlargedPixels = 64.0 * 1024 * 1024;
+    // A perspective has a different scale at each point.
+    if (!world.isAffine()) return dpr;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1. The larger one
+    // counts, so that an uneven scale loses no detail in either direction.
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The margin keeps a rotation's rounding error from passing for an enlargement.
+    if (!(scale > 1.0 + 1e-9)) return dpr;
+    const double largest = std::sqrt(kMaxEnlargedPixels / (size.width() * size.height()));
+    // An area that is over the limit at dpr already keeps dpr.
+    return std::min(dpr * scale, std::max(dpr, largest));
 }
 
 }  // namespace
@@ -141,8 +161,12 @@
     if (size.width() <= 0 || size.height() <= 0) return;
     paintFrame(painter, size);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Drawn into an image of the device's pixels, then laid on the canvas in one call.
-    const QImage image = cells(size, dpr);
+    // Drawn into an image of the device's pixels, then laid on the canvas in one call. The image
+    // keeps its size in units whatever the ratio, so the painter's transform still places it.
+    const double ratio = cellPixelRatio(painter.worldTransform(), size, dpr);
+    QImage image = cells(size, ratio);
+    // No memory for the enlarged image: coarse cells are better than an empty frame.
+    if (image.isNull() && ratio > dpr) image = cells(size, dpr);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPointF(0, 0), image);
